An application row takes its positions from the screen width at the moment the cell is made, and keeps them for good. If the screen turns afterwards, a reused cell is filled with a new record but still has the old geometry. The state word and arrow then sit in the middle of a wider row, or lie past the edge of a narrower one. Whenever a row is filled, its contents should fit the screen width of that moment, using the views it already has. At an unchanged width, rows must look exactly as they do now.

initWithStyle reads UI::Screen::main().width() once into w and builds the frames of the labels, the arrow and the bottom line from it. setCellData then changes only the contents: the picture, the texts and the state colour. Nothing in it touches a frame, so the geometry of a cell is fixed by the width the screen had when the cell was made.

That would be harmless if the width were constant, but Screen::bounds swaps its sides while the interface is in landscape, so width() can give different answers during one run. ApplyRecordVC makes its cells with the reuse identifier "ApplyRecordCell" and fills them through setCellData, so a cell made before a turn can probably be filled again after it. The record is then current and the layout is not.

Take a cell made at a width of 375. Its state label starts at x 300, its arrow at 350, the three text lines are 225 wide and the bottom line is 375 wide. If the same cell is filled while the screen is 667 wide, the present code leaves all of these numbers alone, so the state and arrow stand near the middle and the line stops at 375. With the frames computed anew, the state starts at 592, the arrow at 642, the texts are 517 wide and the line spans 667.

The opposite direction is worse. A cell made at 667 has its state label at 592, and on a 375-point screen that is entirely outside the row, so the user sees neither the state word nor the arrow. After the change, filling that cell puts the state label back at 300 and the arrow at 350.

The natural hook for this in the kit is an override of layoutSubviews, but that needs a declaration in the class, and I want to keep the class's interface as it is. setCellData is the other moment at which the row is known to be prepared for display, and it already exists to bring a reused cell up to date. Placing the subviews there means that a row follows the width whenever it is filled. A row that stays on screen through a turn without being filled keeps its frames until its next setCellData, so whether the table reloads after a turn still has to be checked in the controller.

To avoid writing the arithmetic twice, I move all the frames into one function, layoutFor, which takes a width and returns a RowLayout. initWithStyle makes the views with those frames, and placeSubviews applies the same frames to an existing cell. The time still hangs from the name and the amount from the time, now through maxY() of the computed rectangles instead of the labels' frames, which gives the same 53 and 71. The order in which the labels are made therefore stops mattering for their positions.

The bottom line gets a small benefit from this. Today it starts at a literal 99.5, and a comment warns that a new row height must move it by hand. Computing it as ApplyRecordCell::rowHeight minus 0.5 gives the same 99.5 for the height of 100 and makes the warning unnecessary, so the comment can simply say where the line ends.

The arrow and the line are local variables in initWithStyle, and the cell keeps no pointer to them. I could find them by their index among the content view's subviews, but that would break silently if someone added a view in between. View already offers setTag and viewWithTag, so each of the two gets its own non-zero tag, and placeSubviews looks it up inside contentView(). Views have tag 0 unless one is set, so the other subviews made here do not match. The alternative of removing both views and making them again would contradict the purpose of a reused cell.

In setCellData the placement comes before the check for a null model. A null model still replaces the stored one and still leaves the labels and icon with their last contents; only their positions follow the screen. At an unchanged width the frames that are set equal the ones the views already have, so the existing use with ordinary records gives the same row as before. I set the frames on each fill without comparing widths first, since seven assignments are little work and a remembered width would be one more state to keep right.

A test should make a cell in portrait, call setLandscape(true) on the main screen, fill the cell and compare the frames of stateLab and nameLab with the new width, and then turn back and fill it again. It should also check that the number of subviews in contentView() does not change across those fills, and that the last subview, the bottom line, ends at rowHeight and is as wide as the screen. One case with a null model after a turn should pin down that the texts stay while the frames move.

@@ -1,8 +1,8 @@
 /*
  * Draws one application as a table row and turns its numeric status into a word and colour. The
- * subviews are laid out once when the cell is made; after that setCellData refills them for
- * whichever record the row now stands for, so a reused cell needs no new views. The status goes
- * through stateOf, which needs no cell.
+ * subviews are made once, with the cell; after that setCellData places them for the present screen
+ * width and refills them for whichever record the row now stands for, so a reused cell needs no new
+ * views. The status goes through stateOf, which needs no cell.
  */
 #include "rebate/ApplyRecordCell.h"
 
@@ -14,6 +14,48 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "rebate/ApplyModel.h"
+
+namespace {
+
+// The cell keeps no pointer to the arrow and the line; these tags find them in its content view.
+constexpr std::int64_t arrowTag = 1;
+constexpr std::int64_t lineTag = 2;
+
+struct RowLayout {
+    Gfx::Rect head, name, time, num, arrow, state, line;
+};
+
+// The frames in a row of that width. Each text hangs from the one above: the name spans 23 to 38,
+// the time 53 to 65 and the amount 71 to 83, all inside the 100 points. The half-point line ends
+// exactly at rowHeight.
+RowLayout layoutFor(double width)
+{
+    const double textWidth = width - 150;
+    RowLayout layout;
+    layout.head = Gfx::Rect { 15, 15, 70, 70 };
+    layout.name = Gfx::Rect { 94, 23, textWidth, 15 };
+    layout.time = Gfx::Rect { 94, layout.name.maxY() + 15, textWidth, 12 };
+    layout.num = Gfx::Rect { 94, layout.time.maxY() + 6, textWidth, 12 };
+    layout.arrow = Gfx::Rect { width - 25, 41, 18, 18 };
+    layout.state = Gfx::Rect { width - 75, 40, 50, 20 };
+    layout.line = Gfx::Rect { 0, ApplyRecordCell::rowHeight - 0.5, width, 0.5 };
+    return layout;
+}
+
+// Moves the subviews the cell already has to their frames for that width.
+void placeSubviews(const ApplyRecordCell& cell, double width)
+{
+    const RowLayout layout = layoutFor(width);
+    cell.headImg->setFrame(layout.head);
+    cell.nameLab->setFrame(layout.name);
+    cell.timeLab->setFrame(layout.time);
+    cell.numLab->setFrame(layout.num);
+    cell.stateLab->setFrame(layout.state);
+    cell.contentView()->viewWithTag(arrowTag)->setFrame(layout.arrow);
+    cell.contentView()->viewWithTag(lineTag)->setFrame(layout.line);
+}
+
+}
 
 // Any status without a case, 0 and -2 among them, falls to text 106 in grey, so a value the app
 // does not know still gives a word.
@@ -43,10 +85,10 @@
     UI::TableViewCell::initWithStyle(style, reuseIdentifier);
     setBackgroundColor(Gfx::Color::whiteColor());
     contentView()->setBackgroundColor(Gfx::Color::whiteColor());
-    const double w = UI::Screen::main().width();
+    const RowLayout layout = layoutFor(UI::Screen::main().width());
     UI::View& content = *contentView();
 
-    headImg = UI::ImageView::make(Gfx::Rect { 15, 15, 70, 70 });
+    headImg = UI::ImageView::make(layout.head);
     headImg->layer().setCornerRadius(12);
     headImg->setClipsToBounds(true);
     content.addSubview(headImg);
@@ -58,24 +100,25 @@
         content.addSubview(made);
         return made;
     };
-    // Each line hangs from the one above, so nameLab must be made first: the name spans 23 to 38,
-    // the time 53 to 65 and the amount 71 to 83, all inside the 100 points.
-    nameLab = label(Gfx::Rect { 94, 23, w - 150, 15 }, 16, 0x333333);
-    timeLab = label(Gfx::Rect { 94, nameLab->frame().maxY() + 15, w - 150, 12 }, 12, 0x999999);
-    numLab = label(Gfx::Rect { 94, timeLab->frame().maxY() + 6, w - 150, 12 }, 12, 0x999999);
-    auto arrow = UI::ImageView::make(Gfx::Rect { w - 25, 41, 18, 18 });
+    nameLab = label(layout.name, 16, 0x333333);
+    timeLab = label(layout.time, 12, 0x999999);
+    numLab = label(layout.num, 12, 0x999999);
+    auto arrow = UI::ImageView::make(layout.arrow);
+    arrow->setTag(arrowTag);
     arrow->setImage(UI::Image::named("bt_right"));
     content.addSubview(arrow);
-    stateLab = label(Gfx::Rect { w - 75, 40, 50, 20 }, 12, 0x999999);
-    // The half-point line starts at 99.5 so that it ends exactly at rowHeight; a new row height
-    // must move it too.
-    auto line = UI::View::make(Gfx::Rect { 0, 99.5, w, 0.5 });
+    stateLab = label(layout.state, 12, 0x999999);
+    auto line = UI::View::make(layout.line);
+    line->setTag(lineTag);
     line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
     content.addSubview(line);
 }
 
 void ApplyRecordCell::setCellData(std::shared_ptr<ApplyModel> model)
 {
+    // The screen may have turned since the cell was made or last filled, so the frames are set
+    // anew, for a null model too.
+    placeSubviews(*this, UI::Screen::main().width());
     m_applyModel = std::move(model);
     // A null model replaces the stored one, but the labels and icon keep their last contents.
     if (!m_applyModel)
